The capacity checks for the word-formation rules exercise only Pluralize, although WithArticle, ThirdPerson, NessForm, LyForm and IngForm also lengthen a word and can reach the 255-character limit. Please cover those rules at the limit too, including a final y that changes to i, a dropped final E, and an article that pushes a two-byte letter across the cut, so a regression there is noticed.

The comment at the top says that the last test covers results that reach the capacity, but the calls in that test go to Pluralize alone. It pins two facts: a 255-letter noun loses the whole s, and a 254-letter noun ending in x keeps the e of "es". The limit, however, belongs to every result: word_forms.h promises at most 255 characters for all the rules. A change that broke the cut in, say, WithArticle would pass this test unnoticed.

The rules that take only a word fit a table of Form pointers, so I use that shape again, with std::string for the input and output because the long words are built at run time. IngForm needs a draw context and cannot go through Form, so it gets a short test of its own with a LexiconTestWorld. I leave the Pluralize test as it is, because its comments explain its two cases well. Capitalize and DropFinalE never lengthen a word, so they have no suffix or article to cut and I leave them out.

WithArticle is the odd one, because it adds at the front and the end of the word is what gets lost. With 253 letters b followed by "cd", the input is 255 bytes long, the "a " takes two places, and exactly the 253 letters b remain. The second case has 252 letters b and a two-byte letter. Together with the article that makes 256 bytes, so a plain cut at 255 would keep half of the letter. ShortString drops such a character whole, so I expect 254 bytes. This relies on WithArticle appending the word as one text and not byte by byte, which is probably so, since ShortString offers exactly that.

For the suffix rules I choose lengths where part of the ending survives, since that shows where the cut falls. With a stem of 253 letters b, ThirdPerson turns stem plus s into stem plus "se", and stem plus y into stem plus "ie". NessForm gives stem plus "ne", or stem plus "in" when a y follows the stem. LyForm on stem plus "by" is the tightest case: the input is already 255 long, the y makes way for an i, and nothing of "ly" fits. These cases pin down that the y is replaced even when the word is full.

IngForm has the same kind of interplay with its dropped E. A verb of 254 letters b and an e fills the text, yet dropping the e frees one place, so the result ends in i. A full verb without a final E has no free place and comes back unchanged. The failure message gives the rule and the input size, because printing 255 equal letters tells a reader little. The opening comment has to speak of the last three tests from now on.

@@ -1,8 +1,8 @@
 /*
  * Checks the word-formation rules against tables of inputs and expected results. The functions
  * that take only a word share one table through the Form pointer type. DropFinalE and IngForm also
- * need a draw context, so they get a seeded world for each row, and the last test covers results
- * that reach the capacity.
+ * need a draw context, so they get a seeded world for each row, and the last three tests cover
+ * results that reach the capacity.
  */
 #include "lexicon/word_forms.h"
 
@@ -110,5 +110,37 @@
   EXPECT_EQ(Pluralize(noun254).view(), noun254 + "e");
 }
 
+TEST(WordFormsTest, OtherRulesAreCutAtTheCapacityToo) {
+  const std::string stem(253, 'b');
+  struct Case {
+    const char* rule;
+    Form form;
+    std::string input;
+    std::string output;
+  } cases[] = {
+      // The article comes first, so the end of the word is lost.
+      {"WithArticle", WithArticle, stem + "cd", "a " + stem},
+      // Only one byte of the two-byte letter would fit, so the whole letter goes.
+      {"WithArticle", WithArticle, stem.substr(1) + "\xC3\xA9", "a " + stem.substr(1)},
+      {"ThirdPerson", ThirdPerson, stem + "s", stem + "se"},
+      {"ThirdPerson", ThirdPerson, stem + "y", stem + "ie"},
+      {"NessForm", NessForm, stem, stem + "ne"},
+      {"NessForm", NessForm, stem + "y", stem + "in"},
+      {"LyForm", LyForm, stem + "by", stem + "bi"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.form(c.input).view(), c.output) << c.rule << " of " << c.input.size() << " bytes";
+  }
+}
+
+TEST(WordFormsTest, IngFormIsCutAfterTheFinalEIsDropped) {
+  LexiconTestWorld world;
+  const std::string stem(254, 'b');
+  // The dropped E leaves one place, which the i takes.
+  EXPECT_EQ(IngForm(world.draws, stem + "e").view(), stem + "i");
+  // Without a final E a full verb has no place left for the ending.
+  EXPECT_EQ(IngForm(world.draws, stem + "b").view(), stem + "b");
+}
+
 }  // namespace
 }  // namespace vorbix
